The fault matrix checks less than it claims. It looks for drive 1's backup under a name the program never gives it, so backup contents are never compared, and the case with a folder in the backup's place blocks nothing. Only the edited drive's image is compared, so a stray write to another disk would pass.

Backups should be checked under their real names. They should be required for each drive that lists rows, unless the case blocks them, and compared drive by drive. All sixteen drives' images should be checked after each edit. Add cases with several disks, a later table entry, and a partition hidden since the listing.

I start with the backup name, because everything else about the backups depends on it. The test sets the stem from a module path ending in `matrix.exe`, and the program's stem rule drops the last five UTF-16 units of that path. What remains is `matri`, so drive 1's backup is `matri1.dat`. The helper `Backup` builds `matr1.dat`, one letter short.

That single letter disables two checks without any sign. The block under `backups.count("matr1.dat") != 0` compares the backup with the first bytes of the image, but no backup has that name, so the comparison does not run. The case "a folder where the backup would go" creates its folder through `Backup(1)`, which puts it at a path the program does not use. The real backup can then be written normally, and the case exercises nothing that the plain hide does not.

Correcting the string is necessary but not sufficient. The condition accepts a missing backup as readily as a good one, which is why the wrong name could go unnoticed. I therefore want a missing backup to be a failure wherever one is due. The scan's contract is that every drive that gives a byte gets a first-sight backup, and a drive with a row has clearly given bytes. The rows returned by `Scan` therefore tell me which drives must have one.

I limit the requirement to drives with rows on purpose. Several cases list nothing: the missing drive, the 100-byte image, the image without write permission and `/dev/full`. For those, whether a backup exists depends on how the drive opens for the scan, and I do not want to assert that from a guess. If such a backup does exist, its content is still compared, which is what the present block intended.

Two cases list a row and yet must leave no backup in the backup folder: the read-only program folder, and the folder in the backup's place. I give `FaultCase` a last member, `backupBlocked`, with a default of `false`, and set it in those two. The other cases keep their initialisers as they are. For a listed drive the check is an equality, so a blocked case that produces a backup fails as well, and this shows that the obstacle is really in the way.

One alternative is to ask the program for the name through its own `BackupPath`. I prefer to write `matri` by hand with a comment giving the rule. A name taken from the code under test would move together with a mistake in that code, whereas a handwritten one combined with the presence check fails if either side is wrong.

The second weakness is that only one drive is observed. `before` and `after` both come from `c.image()`, which reads the case's own drive. In "all sixteen drives" that is drive 15, and the other fifteen images are not read after the edit. A write that reached drive 3 as well as drive 15 would pass. The sixteen disks are also identical, so a backup holding another drive's bytes could not be told from the right one.

I read all sixteen images into a vector indexed by drive number, before the scan, before the edit and after it. The case's own drive must still go through `c.image`, because `/dev/full` stands behind one case and reading it as an ordinary file would probably not end. The other drives go through `DriveImageBytes`, which gives an empty vector where there is no image. An absent drive therefore compares equal to itself and needs no special treatment.

To make the sixteen disks distinguishable I change one byte at 0x100 to 0xA0 plus the drive number. That offset lies in the loader code, before the partition table at 0x1BE and away from the media byte at 0x15, so the row and the edit are unaffected. Drive 3 then holds 0xA3 and drive 15 holds 0xAF. Under the present lines a backup of drive 3 holding drive 15's bytes goes unnoticed. Under the new ones it differs at 0x100 and the failure message names drive 3.

The 100-byte image shows the content rule for a short read. Its bytes are 0x80, and the expected backup is those 100 bytes followed by zeros up to `BACKUP_SIZE`. A single `resize` to that size covers both directions: it pads a short image and cuts a 1 MB one. It also turns the empty vector of the `/dev/full` case into 4096 zeros, which is what that device reads as. The explicit iterator range and `std::min` are then unnecessary.

With several drives compared, it is worth having cases in which several drives exist. The demo disks give five rows on drives 0, 1, 3 and 12, so I hide the FAT32 partition on drive 12 and release the FAT16 volume on drive 3, each with the other three disks required to stay intact. Two disks that exchange numbers after the listing must give `DiskChanged` with both untouched. A neighbour that vanishes must not prevent the edit of drive 1.

Two more cases use one drive. The existing ones all edit entry 0, so a wrong entry offset could pass. Entry 2 of the active NTFS disk holds 0x83, and writing 0x93 must change only the byte at 0x1BE + 32 + 4. The other is a partition already hidden when the edit arrives. The list showed 0x07 but the disk now holds 0x17, so the confirmed code is gone and `DiskChanged` is the documented result.

The corrected folder case has a consequence for cleanup. A directory named `matri1.dat` now occupies a real backup path, and if it survived into the next case, drive 1 would have no backup there and the new check would fail. The cleanup walks `ListFolder`, which is described as giving the names of files, so I do not rely on it to report a directory. Removing `Backup(1)` as a directory at the start of each case is harmless when there is none.

The checks that follow the edit, that it writes no backup and that a later scan replaces none, keep working on the same `backups` map. In the exchange and vanishing cases each drive was already backed up at the first scan, so the second scan has no new file to create. I still have to run the matrix under Wine, because the content comparison has not been effective before now. What I expect from it follows from the declared behaviour of the scan and the backup.

@@ -21,7 +21,10 @@
 
 std::string DriveFolder() { return WindowsPathOf(std::getenv("MORVANE_DRIVE_DIR")) + "\\"; }
 std::string BackupFolder() { return DriveFolder() + "backups\\"; }
-std::string Backup(unsigned n) { return BackupFolder() + "matr" + std::to_string(n) + ".dat"; }
+// The stem rule drops the last five characters of "matrix.exe", which leaves "matri". Written out
+// here, not asked of the program, so that a wrong name in the program shows.
+std::string BackupName(unsigned n) { return "matri" + std::to_string(n) + ".dat"; }
+std::string Backup(unsigned n) { return BackupFolder() + BackupName(n); }
 
 std::vector<DiskRow> Scan() {
     std::vector<DiskRow> rows;
@@ -56,6 +59,7 @@
     // The image's bytes after a successful edit, from those before it.
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> edited;
     std::function<std::vector<uint8_t>()> image;  // how to read the drive's image
+    bool backupBlocked = false;  // the case keeps the backup from being written where it belongs
 };
 
 // Edits as the user confirmed them from the list: the new code and the code the row showed.
@@ -68,6 +72,31 @@
 auto Unchanged = [](std::vector<uint8_t> bytes) { return bytes; };
 auto Entry0Hidden = [](std::vector<uint8_t> bytes) { return WithByte(bytes, 0x1BE + 4, 0x17); };
 auto Image1 = [] { return DriveImageBytes(1); };
+
+// Edits of rows that are not NTFS in entry 0: a Linux entry, a FAT32 LBA entry.
+const SectorEdit LINUX_TO_93 = {EditKind::TypeCode, 0x93, 0x83};
+const SectorEdit HIDE_FAT32 = {EditKind::TypeCode, 0x1C, 0x0C};
+
+// The disk of drive n where every drive has one: a byte of its loader code tells it from the others.
+std::vector<uint8_t> NumberedDisk(unsigned n) {
+    return WithByte(InactiveNtfsDisk(), 0x100, uint8_t(0xA0 + n));
+}
+
+// The images of all drives, that of drive n at index n: the case's own drive read as the case
+// says, the others from their files (empty where there is none).
+std::vector<std::vector<uint8_t>> ImagesOf(const FaultCase& c) {
+    std::vector<std::vector<uint8_t>> images;
+    for (unsigned n = 0; n < DRIVE_COUNT; ++n) {
+        images.push_back(n == c.drive ? c.image() : DriveImageBytes(n));
+    }
+    return images;
+}
+
+// What the backup of a drive with this image holds: its first 4096 bytes, zero after a short read.
+std::vector<uint8_t> FirstSightOf(std::vector<uint8_t> image) {
+    image.resize(BACKUP_SIZE, 0);
+    return image;
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
              return true;
          },
          1, [] {}, 1, 0, HIDE, EditResult::Written,
-         Entry0Hidden, Image1},
+         Entry0Hidden, Image1, true},
         {"a folder where the backup would go",
          [] {
              CreateDirectoryA(Backup(1).c_str(), nullptr);
@@ -133,10 +162,46 @@
              return true;
          },
          1, [] {}, 1, 0, HIDE, EditResult::Written,
+         Entry0Hidden, Image1, true},
+        // The list showed 07; the disk holds 17 by the time of the edit.
+        {"already hidden since the listing",
+         [] { PutDriveImage(1, InactiveNtfsDisk()); return true; }, 1,
+         [] { PutDriveImage(1, Entry0Hidden(InactiveNtfsDisk())); },
+         1, 0, HIDE, EditResult::DiskChanged, Unchanged, Image1},
+        {"a later entry of the table",
+         [] { PutDriveImage(1, ActiveNtfsDisk()); return true; }, 2, [] {}, 1, 2, LINUX_TO_93,
+         EditResult::Written,
+         [](std::vector<uint8_t> bytes) { return WithByte(bytes, 0x1BE + 2 * 16 + 4, 0x93); }, Image1},
+        {"one of several disks hidden", [] { PutDemoDisks(); return true; }, 5, [] {}, 12, 0, HIDE_FAT32,
+         EditResult::Written,
+         [](std::vector<uint8_t> bytes) { return WithByte(bytes, 0x1BE + 4, 0x1C); },
+         [] { return DriveImageBytes(12); }},
+        {"one of several disks released", [] { PutDemoDisks(); return true; }, 5, [] {}, 3, 0, RELEASE,
+         EditResult::Written,
+         Released, [] { return DriveImageBytes(3); }},
+        {"two disks change places after the listing",
+         [] {
+             PutDriveImage(1, InactiveNtfsDisk());
+             PutDriveImage(3, WholeFat16Disk());
+             return true;
+         },
+         2,
+         [] {
+             PutDriveImage(1, WholeFat16Disk());
+             PutDriveImage(3, InactiveNtfsDisk());
+         },
+         1, 0, HIDE, EditResult::DiskChanged, Unchanged, Image1},
+        {"another drive vanishes after the listing",
+         [] {
+             PutDriveImage(1, InactiveNtfsDisk());
+             PutDriveImage(3, WholeFat16Disk());
+             return true;
+         },
+         2, [] { RemoveDriveImage(3); }, 1, 0, HIDE, EditResult::Written,
          Entry0Hidden, Image1},
         {"all sixteen drives",
          [] {
-             for (unsigned n = 0; n < DRIVE_COUNT; ++n) PutDriveImage(n, InactiveNtfsDisk());
+             for (unsigned n = 0; n < DRIVE_COUNT; ++n) PutDriveImage(n, NumberedDisk(n));
              return true;
          },
          16, [] {}, 15, 0, HIDE, EditResult::Written,
@@ -151,6 +216,8 @@
             std::string path = BackupFolder() + name;
             if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
         }
+        // The folder that one case puts in a backup's place: ListFolder need not name it.
+        RemoveDirectoryA(Backup(1).c_str());
         CreateDirectoryA(BackupFolder().c_str(), nullptr);
         std::u16string module = Utf16Of(BackupFolder() + "matrix.exe");
         SetBackupStem(module.c_str(), module.size());
@@ -159,30 +226,39 @@
             continue;
         }
 
-        std::vector<uint8_t> firstSight = c.image();
+        std::vector<std::vector<uint8_t>> firstSight = ImagesOf(c);
         std::vector<std::string> readOnlyBefore = ListFolder(ReadOnlyFolder());
-        EXPECT_EQ(Scan().size(), c.rowsListed);
+        std::vector<DiskRow> rows = Scan();
+        EXPECT_EQ(rows.size(), c.rowsListed);
         EXPECT_EQ(ListFolder(ReadOnlyFolder()), readOnlyBefore);
         std::map<std::string, std::vector<uint8_t>> backups = FilesIn(BackupFolder());
         // Every backup written holds the first 4096 bytes as they were seen, zero after a short read.
         for (const auto& [name, bytes] : backups) {
             EXPECT_EQ(bytes.size(), BACKUP_SIZE) << name;
         }
-        if (backups.count("matr1.dat") != 0) {
-            std::vector<uint8_t> expected(firstSight.begin(), firstSight.begin() + std::min<size_t>(firstSight.size(), BACKUP_SIZE));
-            expected.resize(BACKUP_SIZE, 0);
-            EXPECT_EQ(backups["matr1.dat"], expected);
+        std::vector<bool> listed(DRIVE_COUNT, false);
+        for (const DiskRow& row : rows) listed[row.drive] = true;
+        for (unsigned n = 0; n < DRIVE_COUNT; ++n) {
+            const auto backup = backups.find(BackupName(n));
+            const bool written = backup != backups.end();
+            // A drive with a row gave bytes, so its backup is due unless the case blocks it.
+            if (listed[n]) {
+                EXPECT_EQ(written, !c.backupBlocked) << "backup of drive " << n;
+            }
+            if (written) {
+                EXPECT_EQ(backup->second, FirstSightOf(firstSight[n])) << "backup of drive " << n;
+            }
         }
 
         c.beforeEdit();
-        std::vector<uint8_t> before = c.image();
+        std::vector<std::vector<uint8_t>> expected = ImagesOf(c);
         EditResult result = EditSectorZero(c.drive, c.entry, c.edit);
         EXPECT_EQ(int(result), int(c.result));
-        std::vector<uint8_t> after = c.image();
-        if (result == EditResult::Written) {
-            EXPECT_EQ(after, c.edited(before));
-        } else {
-            EXPECT_EQ(after, before);
+        // Only the edited drive may differ, and only after a successful edit.
+        if (result == EditResult::Written) expected[c.drive] = c.edited(expected[c.drive]);
+        std::vector<std::vector<uint8_t>> after = ImagesOf(c);
+        for (unsigned n = 0; n < DRIVE_COUNT; ++n) {
+            EXPECT_EQ(after[n], expected[n]) << "image of drive " << n;
         }
         EXPECT_EQ(FilesIn(BackupFolder()), backups) << "an edit never writes a backup";
         Scan();
